The seed corpus writer takes only a directory, and it always generates 40 sessions of about 80 steps from seeds 1 to 40. Anyone who wants a smaller corpus, longer sessions or fresh seeds has to change the source and rebuild. Please accept `--sessions N`, `--steps N` and `--first-seed N` ahead of the directory, affecting the generated sessions alone. A value that is malformed or out of range should be refused with exit status 2 before anything is written. Running it with just a directory must produce the same generated files as today.

The program takes exactly one argument today. Its first check is `argc != 2`, and anything else prints a one-line usage text and returns 2. Everything about the generated part of the corpus is then fixed in the loop: `seed` runs from 1 to 40, and each call to `generateSession` passes the literal 80 as the number of steps.

Those two literals and the starting seed are the values that somebody working with a fuzzer wants to vary. A quick smoke run needs few sessions, a search for faults that build up over time needs longer ones, and a corpus that has stopped producing new coverage needs other seeds. The generator already accepts any `uint64_t` seed and any `int` step count, so the restriction lies entirely in this program.

I therefore want three options, `--sessions`, `--steps` and `--first-seed`, each followed by a number. Positional arguments after the directory would be shorter to parse, but changing only the first seed would then mean repeating the other two values, and a bare `200 5` on a command line says little about its meaning. Environment variables would hide the settings from the build script that runs the tool.

The existing call has to keep working, including for a directory whose name happens to begin with two dashes. So I take the last argument as the directory, whatever it looks like, and require everything before it to be pairs of option and value. A valid command line then always has an even `argc`. With `argc` equal to 2 the option loop does not run at all, and `argv[argc - 1]` is the `argv[1]` that is used today.

That rule also catches the common mistakes cheaply. `--steps 200` without a directory gives an `argc` of 3, which is odd, so the usage text appears. `corpus --steps 200` gives 4, but `corpus` then stands where an option name belongs and is reported as unknown. One case it cannot catch is `--steps` entirely alone, which counts as a directory name, just as it does now.

The defaults go into a small `Options` struct with member initialisers of 40, 80 and 1. The usage text prints its defaults from a fresh `Options`, so the help cannot drift away from the values that the loop really uses. The comment at the top of the file does repeat the numbers, and whoever changes a default has to change it there too.

For the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtoull`. `atoi` turns `abc` into 0 without complaint, and `strtoull` accepts `-1` and wraps it to a huge seed. `from_chars` reports overflow and never skips leading blanks, and for an unsigned type it does not accept a minus sign. It also returns where it stopped, so comparing that pointer with the end of the text rejects `80x`. The headers of the session code already use inline variables and nested namespace definitions, so C++17 is available.

One template serves both `int` and `uint64_t`, with the smallest permitted value as a parameter. Zero sessions is a sensible request, because it leaves just the hand-written sessions, and zero is also a valid seed. For steps I ask for at least 1, since a generated session without steps is hardly worth a file. The error message states the permitted range, using `std::numeric_limits` for the upper end, so `--steps 0` and `--steps 99999999999` both get a helpful answer where `int` has 32 bits.

Widening the seed to 64 bits affects the file name. The format becomes `%02` with `PRIu64`, which gives the same text as `%02d` for 1 to 40. The buffer `name` holds 32 characters. The prefix `/generated-` takes 11, the largest `uint64_t` has 20 digits, and the terminating null makes exactly 32, so the buffer can stay as it is. I note that in a comment, because the fit is tight.

The loop now counts sessions with an `int` and computes the seed as `firstSeed` plus that count. If someone starts close to the top of the range, the unsigned addition wraps to 0, which is well defined, and the names stay distinct because there are far fewer sessions than seeds. Refusing such a start would need a second check involving two options at once, and it would protect nobody from anything.

Take `session_seed_writer corpus` as the first example. Today it writes `/generated-01` to `/generated-40` under `corpus`, each from `generateSession(seed, 80)`. Under the new lines `sessions` is 40, `firstSeed` is 1 and `steps` is 80, so the same seeds reach the same function with the same step count, and the names match as well.

Now take `session_seed_writer --sessions 3 --first-seed 100 --steps 500 corpus`. Today `argc` is 8, so the program prints its usage text and returns 2. Under the new lines `argc` is even, the three pairs are read, and the loop writes `/generated-100`, `/generated-101` and `/generated-102` with about 500 steps each. With `--sessions 3x` instead, the parser stops at the `x`, the message names the option and the offending text, and the program returns 2 before any file is opened.

File names depend on the seed alone. Writing seed 7 with 80 steps and later with 500 steps into the same directory therefore replaces the first file. I accept that, since putting the step count into the name would either rename the default files or make the naming irregular. Somebody who wants both lengths side by side can choose a different first seed or directory. Earlier generated files are not deleted either, so a run with fewer sessions does not shrink a directory that is already filled.

A test should pin down two things above all. The first is that a run with only a directory gives the same file names and bytes as before, which a comparison of two output directories shows. The second is that bad input leaves the directory untouched and returns 2: an odd argument count, an unknown option, `--steps 0`, `--sessions -1` and an empty value are enough. It is also worth running `--sessions 1 --first-seed 18446744073709551615` once, because that produces the longest possible file name.

@@ -1,8 +1,17 @@
 // Writes the seed corpus: sessions that walk through the documented examples
-// and boundaries, and a set of generated ones. Usage: session_seed_writer DIR
+// and boundaries, and a set of generated ones. Usage:
+//   session_seed_writer [--sessions N] [--steps N] [--first-seed N] DIR
+// The options shape the generated set alone: how many sessions, about how many
+// steps in each, and the seed of the first; the others count up from it. Each
+// file is named after its seed. DIR alone gives 40 sessions of about 80 steps
+// from seed 1.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/session_generator.h"
@@ -12,6 +21,13 @@
 using oxr::test::SessionWriter;
 
 enum : int { Flow1, PrimarySpeed, EngineCount, Flow2, Flow3, Flow4, Fuel304, Fuel305, Fuel303, AlternateSpeed };
+
+// The generated set: sessions from consecutive seeds, all about equally long.
+struct Options {
+    int sessions = 40;
+    int steps = 80;
+    uint64_t firstSeed = 1;
+};
 
 uint64_t bits(double v) {
     uint64_t b;
@@ -120,6 +136,51 @@
     return w;
 }
 
+// Reads an option's value: a decimal number of at least `least` that fits T,
+// with nothing before or after it. Says what is wrong with any other text.
+template <typename T>
+bool readNumber(const std::string& option, const char* text, T least, T& value) {
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least) {
+        std::fprintf(stderr, "%s needs a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+                     std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The last argument is DIR, whatever it looks like; before it come pairs of an
+// option and its value, so a valid argc is even.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = argv[i + 1];
+        if (option == "--sessions") {
+            if (!readNumber(option, text, 0, options.sessions)) return false;
+        } else if (option == "--steps") {
+            if (!readNumber(option, text, 1, options.steps)) return false;
+        } else if (option == "--first-seed") {
+            if (!readNumber(option, text, uint64_t{0}, options.firstSeed)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: %s [--sessions N] [--steps N] [--first-seed N] DIR\n", program);
+    std::fprintf(stderr, "  --sessions N    how many sessions to generate (default %d)\n", defaults.sessions);
+    std::fprintf(stderr, "  --steps N       about how many steps in each (default %d)\n", defaults.steps);
+    std::fprintf(stderr, "  --first-seed N  seed of the first one (default %" PRIu64 ")\n", defaults.firstSeed);
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -130,18 +191,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = write(dir + "/worked-example", workedExample().bytes()) &&
               write(dir + "/boundaries", boundaries().bytes()) && write(dir + "/odd-host", oddHost().bytes()) &&
               write(dir + "/nan-flows", notANumberFlows().bytes());
-    for (int seed = 1; ok && seed <= 40; ++seed) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/generated-%02d", seed);
-        ok = write(dir + name, oxr::test::generateSession(static_cast<uint64_t>(seed), 80));
+    for (int i = 0; ok && i < options.sessions; ++i) {
+        // Past the largest seed this goes on from 0.
+        const uint64_t seed = options.firstSeed + static_cast<uint64_t>(i);
+        char name[32];  // just holds the 20 digits of the largest seed
+        std::snprintf(name, sizeof name, "/generated-%02" PRIu64, seed);
+        ok = write(dir + name, oxr::test::generateSession(seed, options.steps));
     }
     if (!ok) std::fprintf(stderr, "could not write the corpus into %s\n", dir.c_str());
     return ok ? 0 : 1;
